The appearance identity test keeps the codes that must show and the codes that must be refused in one table, and an empty field name decides which checks a row gets. The refused rows also carry an expected result that is not used. Check accepted and refused codes separately, so that each table says what it means and a failing test's name tells which behaviour broke. Keep all present rows and checks.

AppearanceShownAndStoredBackOrRefusedNamingTheField does two jobs with one Row type. A row with an empty field must show and store back, while a row with a named field must make showAppearance throw a ShowError for that field. The loop tells them apart with `*row.field != '\0'`, runs the refusal checks inside that branch and leaves it with `continue`. Three lines of comment in the struct exist mainly to explain this convention.

The convention makes the table harder to read than the behaviour it describes. The four refused rows fill `shown` with `{}`, which is six zeros and looks like a real expectation, although the refusal branch does not read it. If someone adds a refused row and forgets the field name, the default `""` silently turns it into a row that is expected to show as zeros. The test name also joins both outcomes with "Or", so a failure by name does not say which one broke.

I will split this into two tests, each with its own Row: bytes and field for the refusals, bytes and shown for the accepted codes. Replacing the empty string with a bool or an optional would make the marker clearer, but it would keep the branch and the unused column. Moving the loop body into a helper would not help either, because the two kinds of row share little beyond the showAppearance call. With two tables, neither loop has to ask what kind of row it holds.

Take the row with bytes 25, 0, 0, 0, 0, 0. Today it enters the branch, must throw with the field appearance.face, must leave `s.bat` at 9, and then skips the rest of the loop body. In the refusal test it meets the same two expectations directly. The row 3, 200, 9, 4, 2, 7 passes over the branch today and is expected to show as 3, 1, 0, 4, 2, 7; it keeps that expectation in the other test. Setting `s.bat` to 9 matters only for the refusals, where it proves that the previous player's bat entry survives, so the accepted rows can do without it. PlayerSheet starts `bat` at -1, and the accepted rows expect 33, 0, 7 and 5, so an entry that showAppearance failed to write would still be noticed.

What has to be pinned down is unchanged: the last code of face, hair style, facial hair and bat is accepted, and 25, 13, 6 and 34 are refused under their own field names. The comment about the boundaries has to be divided along with the rows, since the refused codes no longer stand beside the accepted ones. The old test name disappears in favour of two new ones, so any test filter that spells it out would need updating; I expect there is none, but that is worth a quick check.

@@ -24,36 +24,42 @@
     return r;
 }
 
-TEST(Identity, AppearanceShownAndStoredBackOrRefusedNamingTheField) {
+TEST(Identity, AppearanceRefusedNamingTheField) {
     struct Row {
         std::array<int, 6> bytes;
-        std::array<int, 6> shown; // and stored back; empty: refused
-        // An empty field marks a row that must show and store back; a named one marks a row that
-        // must be refused with that field in the error.
-        const char* field = "";
+        const char* field;
+    };
+    // Each row holds the first code past the end of one list.
+    const Row rows[] = {
+        {{25, 0, 0, 0, 0, 0}, "appearance.face"},
+        {{0, 0, 0, 13, 0, 0}, "appearance.hairStyle"},
+        {{0, 0, 0, 0, 6, 0}, "appearance.facialHair"},
+        {{0, 0, 0, 0, 0, 34}, "appearance.bat"},
+    };
+    for (const Row& row : rows) {
+        PlayerSheet s;
+        s.bat = 9;
+        EXPECT_THAT([&] { showAppearance(appearance(row.bytes), s); },
+                    Throws<ShowError>(test::InField(row.field)));
+        EXPECT_EQ(s.bat, 9); // the last list keeps the previous player's entry
+    }
+}
+
+TEST(Identity, AppearanceShownAndStoredBack) {
+    struct Row {
+        std::array<int, 6> bytes;
+        std::array<int, 6> shown; // and stored back
     };
     // The last code of each refused list is accepted (face 24, hair style 12, facial hair 5, bat
-    // 33) and the next one is refused, while out-of-range body and hair-colour codes show as
-    // another entry instead of failing.
+    // 33), while out-of-range body and hair-colour codes show as another entry instead of failing.
     const Row rows[] = {
         {{24, 11, 8, 12, 5, 33}, {24, 11, 3, 12, 5, 33}},
         {{0, 12, 3, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
         {{3, 200, 9, 4, 2, 7}, {3, 1, 0, 4, 2, 7}},
         {{1, 2, 2, 3, 4, 5}, {1, 2, 2, 3, 4, 5}},
-        {{25, 0, 0, 0, 0, 0}, {}, "appearance.face"},
-        {{0, 0, 0, 13, 0, 0}, {}, "appearance.hairStyle"},
-        {{0, 0, 0, 0, 6, 0}, {}, "appearance.facialHair"},
-        {{0, 0, 0, 0, 0, 34}, {}, "appearance.bat"},
     };
     for (const Row& row : rows) {
         PlayerSheet s;
-        s.bat = 9;
-        if (*row.field != '\0') {
-            EXPECT_THAT([&] { showAppearance(appearance(row.bytes), s); },
-                        Throws<ShowError>(test::InField(row.field)));
-            EXPECT_EQ(s.bat, 9); // the last list keeps the previous player's entry
-            continue;
-        }
         showAppearance(appearance(row.bytes), s);
         const std::array<int, 6> shown = {s.face,      s.bodyType,   s.hairColour,
                                           s.hairStyle, s.facialHair, s.bat};
